TrimSpace and CharCount misread text that is not valid UTF-8. When white space is followed by a stray continuation byte at the end of a text, TrimSpace cuts both, although names.h promises that invalid bytes count as not white. CharCount leaves stray continuation bytes out, so a text made only of them counts as zero characters, while repairing it yields one U+FFFD per byte. Malformed text should be read as DecodeUtf8 reads it: trimming keeps an invalid byte and whatever stands before it at the end, and counting includes each invalid byte once. Results for valid UTF-8 must stay the same.

The trouble starts in the second loop of TrimSpace, which cuts white space from the end. It sets start to the last byte, moves it back while the byte there has the form 10xxxxxx, and decodes from that position. If the decoded code point is white space, everything from start onwards is cut. The loop never asks whether the decoded character actually reaches the end of the text.

For valid UTF-8 that question has only one answer, because every continuation byte belongs to the lead byte before it. For malformed text it does not. The walk can pass over a continuation byte that belongs to nothing and stop at a complete, shorter character. If that character is white space, the stray byte disappears with it. This contradicts names.h, which says of TrimSpace that invalid bytes count as not white.

Take the bytes of "Team", then 20, then A0, six bytes in all. At present start begins at 5, sees A0 and moves to 4, where the blank is. DecodeUtf8 returns a blank of size 1, and the text becomes the four bytes of "Team". In the new code the size 1 is compared with the 2 bytes between start and the end. They differ, so the last character is reported as U+FFFD of size 1, trimming stops at once, and all six bytes remain.

A multi-byte blank shows the same fault. In the letter a followed by C2 A0 A0, the walk stops at C2 and decodes U+00A0, which is two bytes long, yet three bytes are cut today. With the comparison, 2 is not 3, so the second A0 counts as a bad byte and the text is left whole. A proper trailing C2 A0 after the letter still goes: the walk stops at C2, the size 2 matches the two remaining bytes, and exactly those two are removed.

CharCount has a related problem. It adds one for each byte that is not of the form 10xxxxxx, so stray continuation bytes add nothing. The bytes 80 80 count as 0, whereas ToValidUtf8 turns them into two U+FFFD characters. A cut-off sequence such as E2 82 counts as 1, although DecodeUtf8 consumes an invalid sequence one byte at a time and so finds two. The header promises a count only for valid UTF-8, so no contract is broken here, but a count that disagrees with the decoder is a trap for any caller that measures before it validates.

I want both functions to follow the rule that utf8.h already states: an invalid sequence counts as one byte and decodes to U+FFFD. For counting, the simplest way is to decode from the front and add one per step. This costs somewhat more per byte than testing two bits, but it leaves no second definition of a character to keep in agreement with the decoder.

For trimming I put the backward step in a small helper, lastRune, which returns the last character as a Utf8Rune. It keeps the existing walk over continuation bytes and adds the check on the length. The loop in TrimSpace then has the same shape as the one that trims the front: get a rune, stop if it is not white space, remove its size. U+FFFD does not have the White_Space property, so a bad byte needs no branch of its own there.

The helper has to find the same last character as decoding from the front would, and it does. A byte that is not a continuation byte can never be the tail of a valid sequence, so forward decoding always arrives at the byte where the walk stops. If the character there ends at the end of the text, it is the last one. If it ends earlier, only continuation bytes without a lead byte follow, and each of them is invalid by itself. If the sequence there is itself invalid, DecodeUtf8 reports size 1, and the result is U+FFFD in either case.

I also considered running ToValidUtf8 inside TrimSpace. That does not suit its signature: it returns a view into the caller's bytes, and a repaired copy would die with the call. Refusing malformed text is no better, since the function has no way to report failure. Judging invalid text is the job of whoever receives the trimmed result, and that works only if the bad byte is still in it.

This matters for callers that trim raw input. The web host passes TrimSpace(p.name) to CreateGroup, and group code checks names with nameOK, which accepts only valid UTF-8. Today trimming can remove the very byte that makes a name invalid, so such a name would probably be accepted after a silent alteration. Afterwards it would probably be refused, which is a difference the sender notices. For CharCount, the count of a malformed text can only stay equal or grow, since every byte counted today still begins a character. The folder code in the engine uses that count, and it still has to be checked that it treats malformed names sensibly.

Some comments have to follow. The opening one says that the helpers which filter, cut and count expect valid UTF-8, and that stops being true once counting handles any text. The comments on filter and firstChars carry the same restriction. Both already advance by the size that DecodeUtf8 reports, so their code can stay as it is, and only the descriptions need to say what happens to a bad byte. Repairing or validating names first remains the rule, and the opening comment should still say so.

Tests should pin down the malformed endings: a blank followed by 80 or A0, and C2 A0 A0, must all come back from TrimSpace unchanged when a letter precedes them. A valid trailing U+00A0 must still be cut, as must several blanks in a row. For CharCount, 80 80 should give 2, E2 82 should give 2, "é" should give 1 and the empty text 0. A useful general check is that CharCount of a malformed text equals CharCount of its ToValidUtf8 form.

@@ -1,8 +1,10 @@
 /*
  * Cleans and checks names by decoding UTF-8 one code point at a time. Cleaning runs in a fixed
  * order: repair the encoding, drop the denied characters, then trim and cut. The check applies
- * nearly the same steps and accepts a name only if they leave it unchanged. The helpers that
- * filter, cut and count expect valid UTF-8, so validation or repair comes first.
+ * nearly the same steps and accepts a name only if they leave it unchanged. Names are validated or
+ * repaired first, but the helpers that filter, trim, cut and count take any bytes. They all split a
+ * text as DecodeUtf8 does: a bad byte, one that is not part of a valid sequence, is a character of
+ * its own and reads as U+FFFD.
  */
 #include "core/names.h"
 
@@ -19,7 +21,8 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Keeps the characters of valid UTF-8 `s` for which keep(c) holds.
+// Keeps the characters of `s` for which keep(c) holds. A bad byte is offered to `keep` as U+FFFD and,
+// when kept, copied as it stands.
 template <class Keep>
 std::string filter(std::string_view s, Keep keep) {
   std::string out;
@@ -32,29 +35,42 @@
   return out;
 }
 
+// The last character of `s`, the same one that decoding `s` from the front ends with. A bad byte at
+// the end is U+FFFD of size 1. Requires: !s.empty().
+Utf8Rune lastRune(std::string_view s) {
+  // Walk back to the nearest byte that can begin a character: continuation bytes are 10xxxxxx.
+  size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  Utf8Rune r = DecodeUtf8(s.substr(start));
+  // The character found there must reach the end of `s`. In 20 80 the walk stops at the blank, which
+  // is one byte long, so the 80 after it belongs to no character.
+  if (static_cast<size_t>(r.size) != s.size() - start) return {0xFFFD, 1, false};
+  return r;
+}
+
 }  // namespace
 
+// A bad byte reads as U+FFFD, which is not white space, so trimming stops at it from either side.
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     Utf8Rune r = DecodeUtf8(s);
     if (!IsUnicodeSpace(r.code_point)) break;
     s.remove_prefix(static_cast<size_t>(r.size));
   }
-  // Walk back over the last character: continuation bytes are 10xxxxxx.
+  // A trailing U+00A0 is the bytes C2 A0, and both are cut. An A0 without its C2 is a bad byte: it
+  // stays, and so does any white space before it.
   while (!s.empty()) {
-    // A trailing U+00A0 is the bytes C2 A0: start moves from A0 back to C2, the whole character is
-    // decoded, and both bytes are cut.
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    if (!IsUnicodeSpace(DecodeUtf8(s.substr(start)).code_point)) break;
-    s = s.substr(0, start);
+    Utf8Rune r = lastRune(s);
+    if (!IsUnicodeSpace(r.code_point)) break;
+    s.remove_suffix(static_cast<size_t>(r.size));
   }
   return s;
 }
 
 namespace {
 
-// The first n code points of valid UTF-8 `s`.
+// The first n characters of `s`, or all of `s` if it has fewer. A bad byte is one character, as in
+// CharCount.
 std::string_view firstChars(std::string_view s, size_t n) {
   size_t at = 0;
   for (size_t i = 0; i < n && at < s.size(); ++i) at += static_cast<size_t>(DecodeUtf8(s.substr(at)).size);
@@ -78,8 +94,12 @@
 
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  // Counts the bytes that begin a character, so "é" (C3 A9) adds one.
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  // Decodes instead of counting lead bytes: "é" (C3 A9) adds one, and so does each bad byte, even a
+  // continuation byte without a lead byte. The count is thus the same before and after ToValidUtf8.
+  while (!s.empty()) {
+    s.remove_prefix(static_cast<size_t>(DecodeUtf8(s).size));
+    ++n;
+  }
   return n;
 }
 
